Calling initBackGrounds on a battle background that already has its layers leaves the old scrolling layers in the node. They are still drawn beneath the new ones, and if they were scrolling they keep going, because stopScroll no longer reaches them. The same happens when releaseBackGrounds was called first. After a repeated call the node should hold one set of scrolling layers, the same ones that the lookups by depth type return. If a layer cannot be created, the call should leave the present set as it is rather than install a short one.

BattleBGLayer holds its scrolling layers twice: the node owns them as children, which is what gets drawn, and backGrounds_ holds them by depth type, which is what the lookups and scroll calls use. initBackGrounds starts with releaseBackGrounds, which empties the array and drops it but leaves the children attached, as its own comment says. The loop then adds a fresh layer per depth type to both places. On the first call this is correct, because there are no children yet. On any later call the old children stay in the node while the array knows only the new ones.

Take a background that has been through init and then gets a second initBackGrounds. Under the present code the node ends up with six scrolling children, while backGrounds_ has three entries. If the first three were showing background 101 and the new three are set up for another id, the pictures of 101 are still drawn underneath and can show through any transparent part. With the new code the same calls leave three children, and each of them is also an entry in backGrounds_.

Scrolling makes the leftover layers worse. A layer started with duration 0 runs until it is stopped or its speed is 0, and stopScroll walks only backGrounds_. The old layers with a non-zero speed are therefore redrawn every frame for as long as the node is on stage, and none of the background's own scroll calls stops them. removeChild cleans up by default, which ends the schedules of the removed layer, so I need no separate stop call before detaching.

The obvious place to detach would be releaseBackGrounds, but I leave its behaviour alone. It is public, its comment promises that the children stay, and a test calls it directly, so a caller may well rely on the pictures remaining after it. Detaching there would also make the destructor remove children one by one, which the base class presumably handles already. The fault lies in initBackGrounds, which is the function that adds a second set, so that is where the old set has to go.

Detaching only what backGrounds_ lists would be the smallest fix, but it misses one sequence. If releaseBackGrounds runs first, the array is null when initBackGrounds starts, and the three old children would survive again. So I look for the old layers among the node's children, by type. That covers both sequences with one rule. The cost is that a ScrolledTextureLayer somebody else added directly to this node would also be removed; I know of no caller that does so, and the class exists to own exactly these layers. Children of other types are untouched.

The search has to collect the pointers before anything is removed, because removeChild changes the vector that getChildren returns by reference. scrollingChildren therefore returns its own std::vector, and the removal loop runs over that copy. The pointers are not retained, but each one is still held by the node until its own turn comes, so none of them is stale when it is passed to removeChild.

The creation loop has a related weakness. When ScrolledTextureLayer::create returns null, the present code skips that round and carries on, so the array comes out short. If one of the three creations fails, the array has two entries, indices 0 and 1 are filled, and TYPE_FLOOR, which is 2, finds null. That is the floor, whichever creation failed. Since the point is now to replace a working set, swapping it for a short one would be a poor trade.

For that reason I create the whole new set first, in createLayers, and return early if it comes back null. Only after that do the old children go, the old array get released and the new one take its place. On a failed repeat call the old layers stay in both places, still drawn and still reachable. On a failed first call backGrounds_ stays null, which getBackGroundByType and setScrollSpeedWithFrontBase already check for and which engine::each accepts.

A successful repeat call still gives new layers, as it does today, so they have no pictures until setupBackGrounds runs again; I say so in the comment at the top. Index order is kept when they are added, so the floor is still drawn last. One difference matters to callers: an old layer used to stay alive as a child, whereas now it is released. A bare pointer taken from getBackGroundByType before the call must not be used afterwards unless it was retained.

A test should call initBackGrounds a second time and expect a child count of 3, with getBackGroundByType for 0, 1 and 2 matching the children in order. A second case should call releaseBackGrounds in between and expect the same result. A third should check that releaseBackGrounds alone still leaves three children, and a fourth that an unrelated child survives the rebuild. The creation failure is hard to provoke from outside, so I would rely on reading for that branch.

@@ -2,16 +2,45 @@
  * Keeps the scrolling layers in two places: as children, for drawing, and in backGrounds_, whose
  * index is the depth type used for lookups. init makes the layers; setupBackGrounds then gives
  * them files and speeds, and the scroll calls walk the array. setupBackGrounds has to come after
- * init, since a layer that is not there is skipped.
+ * init, since a layer that is not there is skipped. initBackGrounds may run again: it replaces the
+ * layers in both places, and the new ones have no files until setupBackGrounds runs once more.
  */
 #include "battle_view/BattleBGLayer.h"
 
 #include <string>
+#include <vector>
 
 #include "app/data/DataConverter.h"
 #include "app/data/ResourcesManager.h"
 #include "battle_view/ScrolledTextureLayer.h"
 #include "engine/core/RefDict.h"
+
+namespace {
+
+// A copy of the pointers, so that the caller may remove the children while walking it.
+std::vector<ScrolledTextureLayer*> scrollingChildren(const engine::Node& node) {
+    std::vector<ScrolledTextureLayer*> layers;
+    for (engine::Node* child : node.getChildren()) {
+        if (auto* layer = dynamic_cast<ScrolledTextureLayer*>(child)) layers.push_back(layer);
+    }
+    return layers;
+}
+
+// A full set of new layers, not yet in any node (autoreleased). Null when one of them cannot be
+// made: a short array would have no layer for the floor's index.
+engine::RefArray* createLayers(int count) {
+    engine::RefArray* layers = engine::RefArray::create();
+    for (int i = 0; i < count; ++i) {
+        ScrolledTextureLayer* layer = ScrolledTextureLayer::create();
+        if (!layer) return nullptr;
+        layer->setIgnoresAnchorPointForPosition(true);
+        layer->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        layers->append(layer);
+    }
+    return layers;
+}
+
+}  // namespace
 
 BattleBGLayer::~BattleBGLayer() { releaseBackGrounds(); }
 
@@ -22,17 +51,15 @@
 }
 
 void BattleBGLayer::initBackGrounds() {
+    // Made before the old layers go, so that a failure leaves the present set in place.
+    engine::RefArray* layers = createLayers(kLayerCount);
+    if (!layers) return;
+    // Found among the children, not in backGrounds_, which is empty-handed after a release.
+    for (ScrolledTextureLayer* old : scrollingChildren(*this)) removeChild(old);
     releaseBackGrounds();
-    backGrounds_ = engine::RefArray::create();
-    for (int i = 0; i < kLayerCount; ++i) {
-        ScrolledTextureLayer* layer = ScrolledTextureLayer::create();
-        if (!layer) continue;
-        layer->setIgnoresAnchorPointForPosition(true);
-        layer->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        // Index order: the floor is drawn last.
-        addChild(layer);
-        backGrounds_->append(layer);
-    }
+    backGrounds_ = layers;
+    // Index order: the floor is drawn last.
+    for (engine::RefObject* o : engine::each(layers)) addChild(static_cast<ScrolledTextureLayer*>(o));
 }
 
 ScrolledTextureLayer* BattleBGLayer::getBackGroundByType(int type) const {
@@ -92,7 +119,8 @@
 }
 
 // Lets go of the array and its references without detaching the children, which the node still
-// holds.
+// holds: they are still drawn, out of reach of the lookups and the scroll calls, until
+// initBackGrounds replaces them.
 void BattleBGLayer::releaseBackGrounds() {
     if (!backGrounds_) return;
     backGrounds_->removeAll();
